A printed comparison of offers can run off the right edge of the paper. If the columns do not fit in the body's type, the page switches to smaller type, but nothing more is tried when they still do not fit. An offer's name is free text, so a few long bank names can push the last offer's figures past the edge.

In that case, long offer names should be printed over several lines at the head of their columns, so that they no longer cost the page its figures. Comparisons that already fit should print exactly as now.

The comparison's columns are sized by `measureColumns`, which makes each offer's column as wide as its widest value or its name in bold, whichever is larger, plus a gap of two digits. It returns whether the sum stays within `width`. When the body's type fails that test, the code switches to `Small` and `SmallBold` and measures again, but the second result is discarded. Whatever widths come out are used, even when their sum is larger than the page.

The figures in such a table are short amounts and rates, while a name is whatever the user typed for the offer. So the name is the likely cause when the small type still overflows, and it is also the only text in the column that can sensibly break. A name is measured as one unbroken line today, which forces its whole length on the column.

Take a page 500 units wide where, in the small type, the label column needs 110, the gap is 10, every value column needs 60 with its gap, and three offers each have a two-word name 130 wide. Each offer column becomes 140 and the sum is 530, so the third column spans 390 to 530 and its right-aligned figures end 30 units past the edge. If names may wrap and the widest word is 60, a column needs only 70 and the sum is 320. The 180 units left give each offer 60 more, so the columns are 130 wide and the table ends exactly at 500. Each name then wraps within 120 units, on two lines.

I make wrapping the last resort, after the small type, and not a step between the body's type and the small one. Trying it earlier would keep larger type in some cases, but it would also change pages that fit today in small type. With this order, a comparison that fits at either of the first two measurements takes the same path as before, with the same widths and the same header row through `tableRow`. Truncating the names is the other obvious choice, but two offers from one bank may differ only in their last words.

For the narrowest column a name can wrap in, I need its widest word, because `TextMeasure::lines` wraps at spaces. A small local helper walks the words and measures each one in the bold style in use; repeated or trailing spaces only produce empty words. Using that minimum alone would stack a long name into many short lines, so the width left over is shared equally among the offer columns. If nothing is left over, the columns keep their minimum. They are not squeezed below it, because that would make figures collide.

The wrapped header needs its own drawing, since `tableRow` gives every cell a single row's height and no wrapping. I ask `measure.lines` for each name within the column less the gap, so that neighbouring names stay apart, and take the tallest count as the header's height. Names are aligned to the bottom, so a one-line name sits directly above its figures. At one unit per point the small pitch is 11.25, so a two-line header takes 22.5 instead of 11.25, and a one-line name beside it starts 11.25 lower. Each name remains one `DrawnText` holding its full text, with `wraps` set only when it takes more than one line.

Advancing `y` by the full header height before the grid line is drawn is enough for the rest of the page, because the rule and the rows all start from `y`. The space left below the table shrinks accordingly, so a page that was nearly full may lose its chart, which still has to be checked on a short page. The description at the top should also mention the wrapped names.

A test should use a fake measure with fixed character widths and pin three cases. Names that fit in the body's type or in the small type should give one-line headers as today. Long names of several words whose figures fit should leave every text's right edge within the page, allowing for rounding, with the header's boxes as tall as their line counts and the first row starting below them. A short name beside a long one should end at the same bottom edge.

@@ -4,8 +4,8 @@
  * lines of each section and hands them to paginate; page() then replays one page's pieces, with a
  * running title after the first page and a footer on each. Distances are in drawing units: a line
  * pitch in points times unitsPerPoint. ComparisonPrintLayout builds its single page at
- * construction, falling back to smaller type when the columns overflow, and adds the chart only
- * when enough height remains.
+ * construction, falling back to smaller type when the columns overflow and then to offer names on
+ * several lines, and adds the chart only when enough height remains.
  */
 #include "plan/print_layout.h"
 
@@ -16,6 +16,22 @@
 #include <numeric>
 
 namespace ratalia {
+
+namespace {
+
+// The widest of the text's words: the narrowest column the text can wrap in.
+double widestWord(TextView text, TextStyle style, const TextMeasure& measure)
+{
+    double widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(u' '), text.size());
+        widest = std::max(widest, measure.width(text.substr(0, end), style));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+} // namespace
 
 PrintLayout::PrintLayout(const PlanReport& report, double width, double height, double unitsPerPoint,
                          const TextMeasure& measure)
@@ -196,6 +212,7 @@
     y += 2 * line;
     // The columns as wide as their widest text, in the body's type where the page holds them.
     TextStyle body = TextStyle::Body, bold = TextStyle::Bold;
+    bool namesWrap = false; // the offers' names on several lines, where even the smaller type overflows
     std::vector<double> widths;
     const auto measureColumns = [&] {
         // Column 0 holds the row labels; column k + 1 holds the values of offer k, which must also
@@ -208,13 +225,21 @@
                 widths[k + 1] = std::max(widths[k + 1], measure.width(row.values[k], body) + gap);
         }
         for (std::size_t k = 0; k < comparison.names.size(); ++k)
-            widths[k + 1] = std::max(widths[k + 1], measure.width(comparison.names[k], bold) + gap);
+            widths[k + 1] = std::max(widths[k + 1], (namesWrap ? widestWord(comparison.names[k], bold, measure)
+                                                               : measure.width(comparison.names[k], bold)) +
+                                                        gap);
         return std::accumulate(widths.begin(), widths.end(), 0.0) <= width;
     };
     if (!measureColumns()) {
         body = TextStyle::Small;
         bold = TextStyle::SmallBold;
-        measureColumns();
+        namesWrap = !measureColumns();
+    }
+    // What the wrapped names leave over goes to every offer alike, so that they take fewer lines.
+    if (namesWrap && measureColumns()) {
+        const double spare = width - std::accumulate(widths.begin(), widths.end(), 0.0);
+        for (std::size_t k = 0; k < comparison.names.size(); ++k)
+            widths[k + 1] += spare / static_cast<double>(comparison.names.size());
     }
     // Rows follow the chosen type's pitch, while spacing around the sentences keeps the body's
     // pitch.
@@ -235,7 +260,26 @@
         y += rowHeight;
     };
     // The header row has an empty label and the offer names in bold.
-    tableRow(Text(), comparison.names, bold, {});
+    if (!namesWrap) {
+        tableRow(Text(), comparison.names, bold, {});
+    } else {
+        // Wrapped names keep the gap free on their left and are bottom-aligned in the tallest's lines.
+        const double gap = measure.width(u"00", body);
+        std::vector<int> lines;
+        int tallest = 1;
+        for (std::size_t k = 0; k < comparison.names.size(); ++k) {
+            lines.push_back(std::max(1, measure.lines(comparison.names[k], bold, widths[k + 1] - gap)));
+            tallest = std::max(tallest, lines.back());
+        }
+        y += tallest * rowHeight;
+        double x = widths[0];
+        for (std::size_t k = 0; k < comparison.names.size(); ++k) {
+            const double tall = lines[k] * rowHeight;
+            page_.emplace_back(DrawnText{x + gap, y - tall, widths[k + 1] - gap, tall, comparison.names[k], bold,
+                                         Align::Right, lines[k] > 1});
+            x += widths[k + 1];
+        }
+    }
     page_.emplace_back(
         DrawnLine{0, y, std::min(width, std::accumulate(widths.begin(), widths.end(), 0.0)), y, Ink::Grid, 0});
     for (const ComparisonRow& row : comparison.rows) {
